Money can hold amounts that it refuses to write. When an amount lies right next to either end of the 64-bit range and rounding to 0, 1 or 3 decimals pushes it away from zero past that end, toPlain and toBr throw "valor fora do limite" instead of returning text. The highest amount, 922337203685477.5807, fails this way with no decimals. Writing a valid amount should give its rounded text for any number of decimals from 0 to 4. A number of decimals outside that range must still be an error, and rounded must keep throwing when its result does not fit.

Both writers begin by calling rounded(decimals), and that is where the failure comes from. rounded computes the new units in 128 bits and then narrows them through checked, because its result has to be a Money. If rounding away from zero carries the value past the 64-bit limit, checked throws. For rounded this is right, since no Money could hold the answer. For toPlain and toBr it is an accident, because they need only a sign and some digits.

The highest amount shows it. It has 9223372036854775807 units, which is 922337203685477.5807. With no decimals the step is 10000, divRound gives 922337203685478 steps, and the product is 9223372036854780000 units. That is above the limit, so toBr(0) throws today. When the writers keep the product in 128 bits, the same call splits it into a whole part of 922337203685478 and a fraction of 0, and returns "922.337.203.685.478".

The lowest amount has the same problem on the other side. It has -9223372036854775808 units, and with three decimals the step is 10, so it rounds to -9223372036854775810 units, two below the limit. Today toPlain(3) throws. With the wide value the sign is taken, the magnitude splits into 922337203685477 and 5810, and the text is "-922337203685477.581". One decimal fails in the same way at both ends. Two decimals do not, because 5807 and 5808 both round down to 5800, and four decimals change nothing. The callers I know of that ask for two decimals therefore never meet this, which makes it easy to overlook.

The cause is that the rounding and the narrowing are fused in one member. I want the arithmetic in a helper, roundUnits, which returns the wide result, with the narrowing left to whoever needs a Money. rounded then becomes roundUnits followed by checked, and it still throws the same MoneyError in the same cases. The writers use the wide result directly. The step calculation and its explanation move along with the arithmetic, so there is still one place that knows how decimals map to units.

I considered catching the MoneyError in the writers and falling back to the unrounded amount, or to truncation. That would print a figure that disagrees with the rounding used for every other amount, and it would also swallow the error for an invalid number of decimals. Saturating inside rounded is worse, because a calculation would then continue with a wrong amount and no sign of it. Keeping the value wide costs nothing extra, since toPlain and toBr already copy the units into an i128 before they split them.

The two writers also repeat the same preparation: round, take the sign, negate, and divide by Scale for the whole and the fraction. Both copies would need the same correction, so I put the preparation in splitRounded, which returns the three values in a small struct. The layout stays in each writer, because toPlain pads a QString while toBr fills a buffer backwards. A structured binding lets the rest of each body keep the names neg, whole and frac. In toBr the binding must not be const, because frac is divided down as its digits are written.

Two details must survive the move. The sign has to be taken after rounding, so that -0.004 with two decimals still prints 0.00 without a minus: its -40 units become 0 before the comparison with zero. The check on decimals must also still run for the writers, which reach it today through rounded. It goes into roundUnits, so toBr(5) and toPlain(-1) still throw "casas decimais inválidas" before any text is built.

The rounding mode needs care too. The writers call rounded without naming one, and its default in the header is HalfAwayFromZero. splitRounded names that mode explicitly, so an ordinary amount gives the same text as now. The buffer in toBr does not have to grow, because 922337203685478 has fifteen digits, just like 922337203685477. The whole and the fraction also fit easily in uint64_t once the wide value is divided by Scale.

One caller rounds to no decimals first and only then calls toBr(0). It still gets the error from rounded if the rounded amount does not fit, and that is correct, because it asks for a Money in between. The comment at the top of the source says that both writers call rounded first, so it has to be reworded to match.

A test should write the highest and the lowest amount with every number of decimals from 0 to 4, through both toPlain and toBr, and compare the full texts. It should also check that rounded(0) on the highest amount still throws a MoneyError, that both writers still refuse -1 and 5 decimals, and that -0.004 still prints without a minus. Together these checks pin the difference between an amount that can be written and one that can be held.

@@ -2,8 +2,9 @@
  * Fixed-point amounts: a 64-bit count of units, 10000 to the whole, so four decimals are exact.
  * Arithmetic widens to 128 bits, rounds once in divRound where a division is needed, and narrows
  * through checked, which throws instead of wrapping. Text comes in through parseDigits, which
- * strips the sign and leaves the digits to DigitosDecimais. Both writers call rounded first and
- * then only split the units into whole and fraction.
+ * strips the sign and leaves the digits to DigitosDecimais. Both writers take their figures from
+ * splitRounded, which rounds without narrowing, so that every amount can be written with any
+ * number of decimals from 0 to 4, even where the rounded amount would no longer fit in a Money.
  */
 #include "platform/money/Money.h"
 #include "platform/money/DigitosDecimais.h"
@@ -38,6 +39,34 @@
     // The direction comes from n because q may be 0 and have no sign: -7 / 10 must go to -1.
     if (up) q += (n < 0 ? -1 : 1);
     return q;
+}
+
+// Rounds units to the kept decimals and leaves the result in 128 bits, since next to the limit
+// it may not fit in 64. Whoever needs a Money from it narrows it through checked.
+i128 roundUnits(i128 units, int decimals, Rounding mode) {
+    if (decimals < 0 || decimals > 4) throw MoneyError("casas decimais inválidas");
+    // One step is the last kept decimal in units: two decimals give 100, so 1.2345 (12345 units)
+    // becomes 123 steps, 12300 units.
+    i128 step = 1;
+    for (int i = decimals; i < 4; ++i) step *= 10;
+    return divRound(units, step, mode) * step;
+}
+
+// A rounded amount as the writers need it: the sign apart, then whole and fraction.
+struct WrittenParts {
+    bool neg;
+    uint64_t whole;
+    uint64_t frac; // always at Scale, whatever the decimals: 0.5 is 5000
+};
+
+// The highest amount, 922337203685477.5807, has 922337203685478 as its text without decimals,
+// although no Money holds that value. Hence no check of the limit here.
+WrittenParts splitRounded(i128 units, int decimals) {
+    i128 u = roundUnits(units, decimals, Rounding::HalfAwayFromZero);
+    // The sign is taken after rounding, so -0.004 with two decimals prints 0.00 without a minus.
+    const bool neg = u < 0;
+    if (neg) u = -u;
+    return {neg, uint64_t(u / Money::Scale), uint64_t(u % Money::Scale)};
 }
 
 // Parses digits with one optional decimal mark; returns units at Scale.
@@ -112,23 +141,12 @@
 Money Money::abs() const { return units_ < 0 ? -*this : *this; }
 
 Money Money::rounded(int decimals, Rounding mode) const {
-    if (decimals < 0 || decimals > 4) throw MoneyError("casas decimais inválidas");
-    i128 step = 1;
-    // One step is the last kept decimal in units: two decimals give 100, so 1.2345 (12345 units)
-    // becomes 123 steps, 12300 units. Rounding up next to the limit can pass it, hence the check
-    // on the product.
-    for (int i = decimals; i < 4; ++i) step *= 10;
-    return fromUnits(checked(divRound(units_, step, mode) * step));
+    // Rounding away from zero next to the limit can pass it, hence the check.
+    return fromUnits(checked(roundUnits(units_, decimals, mode)));
 }
 
 QString Money::toPlain(int decimals) const {
-    Money r = rounded(decimals);
-    i128 u = r.units_;
-    // The sign is taken after rounding, so -0.004 with two decimals prints 0.00 without a minus.
-    bool neg = u < 0;
-    if (neg) u = -u;
-    uint64_t whole = uint64_t(u / Scale);
-    uint64_t frac = uint64_t(u % Scale);
+    const auto [neg, whole, frac] = splitRounded(units_, decimals);
     QString s = QString::number(whole);
     if (decimals > 0) {
         // The padding holds the decimals in place: 0.05 leaves 500, which must read 0500 before
@@ -142,12 +160,8 @@
 QString Money::toBr(int decimals, bool thousands) const {
     // Written backwards into one buffer: a printed book formats two amounts a
     // line, a million lines.
-    const Money r = rounded(decimals);
-    i128 u = r.units_;
-    const bool neg = u < 0;
-    if (neg) u = -u;
-    uint64_t whole = uint64_t(u / Scale);
-    uint64_t frac = uint64_t(u % Scale);
+    // Not const: whole and frac are used up digit by digit.
+    auto [neg, whole, frac] = splitRounded(units_, decimals);
     char16_t buf[64];
     int n = 64;
     if (decimals > 0) {
